Three test cases run the same checks over the scheduler, plain and collect-then-read prune list builders inside one loop on one database. A fatal check that fails for one builder skips those after it, the later builders read a database the earlier ones have already used, and none can be run alone. Each of these cases should run separately for each builder, on a fresh database, and be reported and selectable by the builder's name. The checks themselves must stay as strict as they are. The full names of these tests may change.

The three cases about one set per key, newly aged snaps and nothing aged share a shape. Each prepares rows once, then loops over `kVariants`, sets a `SCOPED_TRACE` with the builder's label and calls `variant.run` on a new facade. For the test runner that is one test per case, whatever the number of builders inside it. The label appears only in the failure text, so the builder is a detail of the output and not a unit that can pass, fail or be selected.

The clearest weakness is in the newly aged case. Its loop body holds `ASSERT_EQ(2u, list.size())`, which is needed because `list[1]` is read on the next line. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A wrong size for one builder therefore ends the loop too, and the builders after it are silently not checked.

Take an example with values. Suppose the scheduler ignores the newly aged flag and gives 3 sets where 2 are expected. Under the present loop the assertion fails in the first round and the test returns, so `plain` and `collect-then-read` never run. The report shows one failed test, and a reader cannot tell whether the fault is the scheduler's alone or common to all three builders. That is the first thing anyone would want to know.

The second weakness is the shared database. `fillMain()` runs once before the loop, so the scheduler sees fresh rows, while the plain builder sees whatever the scheduler left, and the third builder sees what both left. These builders are meant to gather lists, so they probably leave nothing that matters. Still, a test that relies on that would blame the wrong builder if one of them did leave something behind.

The nothing-aged case shows the same mixing in its last check. The spies on `MM_SMGetArrayControllersList` and `MM_SMFetchPruneReqDetails` are set once, and `zqProcCalls(*db)` is checked for emptiness after the loop. If a call were recorded, the check would fail outside any `SCOPED_TRACE`, so the message would not say which of the three builders made the call.

I want each builder to be a test of its own, and the test framework already has the means in value-parameterized tests. A fixture derived from `SnapPruneTest` and `::testing::WithParamInterface<NamedVariant>` keeps all the row helpers and adds the builder as its parameter. `kVariants` stays the one table of builders and feeds the instantiation through `::testing::ValuesIn`, so a further entry in it would get all three cases without any other change.

A smaller repair would keep the loops, turn the fatal size check into a guarded `EXPECT_EQ` with a `continue`, and clear the recorded calls in each round. That would mend the skipped builders and the unattributed calls. It would not give each builder a fresh database, though, and it would not let anyone run only the collect-then-read builder while debugging it. It would also leave three loops that each have to get these details right.

Typed tests are another way, with one tag type per builder. The builders differ only in which facade member function they call, and `NamedVariant` already holds that difference as a callable value. Turning values into types would add three structs or traits and gain nothing, so I stay with value parameters.

All three cases pass `nullptr` as the transaction, since none of them is about a caller's transaction. I put that into a small `build` helper of the fixture, which takes the facade, the list and the newly aged flag. The test bodies then read as a call with the inputs that vary, and the explanation that `nullptr` means no caller transaction stands once, beside the helper.

The parameter's name needs some care. The framework accepts only letters, digits and underscores in the suffix of a parameterized test, and an invalid name aborts the program at registration. `scheduler` and `plain` are fine, but `collect-then-read` is not, so its label becomes `collect_then_read`. The comment on the struct states the rule, because the next person to add an entry would otherwise meet it as an abort.

The framework also prints the parameter's value in a failure. `NamedVariant` holds a `std::function`, for which there is no printer, so the default output would be a dump of the object's bytes. A `PrintTo` overload next to the type writes the name instead. It is found by argument-dependent lookup, since it stands in the same unnamed namespace as `NamedVariant`, and it needs `<ostream>`. The name generator builds a `std::string`, so I include `<string>` as well.

With the same example as before, the newly aged case now gives three results. `Builders/SnapPruneListBuilderTest.NewlyAgedSnapsAreThoseNotTriedYet/scheduler` fails on 3 against 2, while the tests ending in `/plain` and `/collect_then_read` run to their end and report their own outcome. A filter of `*/plain` selects the plain builder in all three cases. In the nothing-aged case, a recorded call now belongs to the single builder that the test ran.

The checks have to survive the move unchanged. The list still starts with two default sets in the first case and one in the nothing-aged case, which pins down that the builders replace the contents. The newly aged case still reuses the same facade and list for its second call with `false` and expects 3 sets. The log checks for volumes 105 and 101 still read a `RecordingLogSink` made for that one builder, and `DebugLevel` is still set to 3 before it.

The price is nine tests where there were three, and so nine databases. That is modest, because `ZqTestDatabase` copies a file that is made once per test program instead of building the schema each time. The full test names change, so any filter written elsewhere against the old names would have to follow; that still has to be checked. The first case also drops `EveryList` from its name, since each run now covers exactly one builder.

@@ -6,13 +6,15 @@
 #include "db/DBtable.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Variant = std::function<int(ZQMMDBSnapInfo&, std::vector<SMVolSnapInfo>&, bool, DBtran*)>;
 
-// Pairs a label for SCOPED_TRACE with a call into one of the facade's three list builders, so each
-// test can run the same checks over all of them and a failure names the list that broke.
+// Pairs a name with a call into one of the facade's three list builders, so the same tests run for
+// each of them. The name ends the full test name: letters, digits and underscores only.
 struct NamedVariant {
     const char* name;
     Variant run;
@@ -29,10 +31,26 @@
      [](ZQMMDBSnapInfo& f, std::vector<SMVolSnapInfo>& l, bool n, DBtran* t) {
          return f.getVolSnapListForSnapPruningWithoutDbOpt(l, n, t);
      }},
-    {"collect-then-read",
+    {"collect_then_read",
      [](ZQMMDBSnapInfo& f, std::vector<SMVolSnapInfo>& l, bool n, DBtran* t) {
          return f.getVolSnapListForSnapPruningDbOpt(l, n, t);
      }},
+};
+
+// A failure shows the parameter by its name instead of the bytes of the struct.
+void PrintTo(const NamedVariant& variant, std::ostream* os)
+{
+    *os << variant.name;
+}
+
+// Each test of this fixture runs once per list builder, every time on a fresh database.
+class SnapPruneListBuilderTest : public SnapPruneTest, public ::testing::WithParamInterface<NamedVariant> {
+protected:
+    // Calls the builder under test; nullptr means no caller transaction.
+    int build(ZQMMDBSnapInfo& facade, std::vector<SMVolSnapInfo>& list, bool newlyAged)
+    {
+        return GetParam().run(facade, list, newlyAged, nullptr);
+    }
 };
 
 // The three sets of fillMain, keys "10-1-7", "9-1-5", "9-1-6" in this order.
@@ -85,51 +103,45 @@
     EXPECT_EQ(std::vector<int>({103}), volumeIds(agent6));
 }
 
-TEST_F(SnapPruneTest, EveryListGivesOneSetPerKeyInKeyOrder)
+TEST_P(SnapPruneListBuilderTest, GivesOneSetPerKeyInKeyOrder)
 {
     fillMain();
     ScopedTestSettings settings;
     settings.set("DebugLevel", "3");
-    for (const NamedVariant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        RecordingLogSink log;
-        ZQMMDBSnapInfo facade;
-        // The list starts with two default sets; the exact size check in expectMainSets shows the
-        // builders replace the contents rather than append to them.
-        std::vector<SMVolSnapInfo> list(2);
-        // false asks for every aged snap, and nullptr means no caller transaction.
-        EXPECT_EQ(0, variant.run(facade, list, false, nullptr));
-        EXPECT_EQ(0, facade.getErrorCode());
-        expectMainSets(list);
-        // Volume 105's source client is 20; the controller client deletes.
-        EXPECT_TRUE(log.contains(
-            "Using an alternate MA with Id [7] for pruning for SMVolumeId [105] instead of source MA id [20]"));
-        // Volume 101's source client 5 serves it directly, so no alternate line is logged for it.
-        EXPECT_FALSE(log.contains("for SMVolumeId [101]"));
-    }
-}
-
-TEST_F(SnapPruneTest, NewlyAgedSnapsAreThoseNotTriedYet)
+    RecordingLogSink log;
+    ZQMMDBSnapInfo facade;
+    // The list starts with two default sets; the exact size check in expectMainSets shows the
+    // builder replaces the contents rather than appends to them.
+    std::vector<SMVolSnapInfo> list(2);
+    // false asks for every aged snap.
+    EXPECT_EQ(0, build(facade, list, false));
+    EXPECT_EQ(0, facade.getErrorCode());
+    expectMainSets(list);
+    // Volume 105's source client is 20; the controller client deletes.
+    EXPECT_TRUE(log.contains(
+        "Using an alternate MA with Id [7] for pruning for SMVolumeId [105] instead of source MA id [20]"));
+    // Volume 101's source client 5 serves it directly, so no alternate line is logged for it.
+    EXPECT_FALSE(log.contains("for SMVolumeId [101]"));
+}
+
+TEST_P(SnapPruneListBuilderTest, NewlyAgedSnapsAreThoseNotTriedYet)
 {
     fillMain();
     // RetryCount 1 marks volume 103 as already tried, so with newly-aged true client 6's set drops
     // out and 2 sets remain.
     db->exec("UPDATE SMVolume SET RetryCount = 1 WHERE SMVolumeId = 103");
-    for (const NamedVariant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        ZQMMDBSnapInfo facade;
-        std::vector<SMVolSnapInfo> list;
-        EXPECT_EQ(0, variant.run(facade, list, true, nullptr));
-        ASSERT_EQ(2u, list.size());
-        EXPECT_EQ(std::vector<int>({301, 303}), mapIds(list[1]));
-        // Reusing the same facade and list with false brings all 3 sets back, and the earlier 2
-        // are replaced.
-        EXPECT_EQ(0, variant.run(facade, list, false, nullptr));
-        EXPECT_EQ(3u, list.size());
-    }
-}
-
-TEST_F(SnapPruneTest, NothingAgedGivesAnEmptyList)
+    ZQMMDBSnapInfo facade;
+    std::vector<SMVolSnapInfo> list;
+    EXPECT_EQ(0, build(facade, list, true));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(std::vector<int>({301, 303}), mapIds(list[1]));
+    // Reusing the same facade and list with false brings all 3 sets back, and the earlier 2
+    // are replaced.
+    EXPECT_EQ(0, build(facade, list, false));
+    EXPECT_EQ(3u, list.size());
+}
+
+TEST_P(SnapPruneListBuilderTest, NothingAgedGivesAnEmptyList)
 {
     engine(1);
     array(9, 1);
@@ -143,18 +155,20 @@
     // before asking for controllers or details.
     zqSpyOnProcedure(*db, "MM_SMGetArrayControllersList");
     zqSpyOnProcedure(*db, "MM_SMFetchPruneReqDetails");
-    for (const NamedVariant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        ZQMMDBSnapInfo facade;
-        // A prefilled set checks that an empty result still clears the list.
-        std::vector<SMVolSnapInfo> list(1);
-        EXPECT_EQ(0, variant.run(facade, list, false, nullptr));
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(0, facade.getErrorCode());
-    }
+    ZQMMDBSnapInfo facade;
+    // A prefilled set checks that an empty result still clears the list.
+    std::vector<SMVolSnapInfo> list(1);
+    EXPECT_EQ(0, build(facade, list, false));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0, facade.getErrorCode());
     // No group: the scheduler asks for neither controllers nor snaps.
     EXPECT_TRUE(zqProcCalls(*db).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Builders, SnapPruneListBuilderTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<NamedVariant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SnapPruneTest, SchedulerSendsItsThreeRequests)
 {
